The unpack tests claim that a passing unpack shows reading stops at the length given to SafeUnpack, but a reader that ran on to the end of the file could pass too. Make the tests fail if bytes beyond that length are used, since a signature follows the payload in real packages.

The unpack helper writes the archive plus the 18 bytes of "TRAILING-SIGNATURE" and passes archive.size() as the length. Its comment concludes that a successful unpack proves the length is respected. That does not follow. A tar archive carries its own end marker, so a reader that ignored the length would probably finish at that marker and never look at the trailing text. The result would be ok() either way.

What tells the two readers apart is an input where the bytes past the length matter. If the file holds a complete archive but the length covers only part of it, a reader that respects the length has to refuse, while one that runs on finds a good archive and accepts it. Changing the trailing text would not give that certainty, because it still sits after the end marker. So I want a helper that takes the file's bytes and the length separately, with unpack calling it for the usual case. Existing calls to unpack keep their arguments and the same input file.

Take a gzip archive that occupies 160 bytes, as an illustration. Today unpack writes 178 bytes and passes 160, and no argument lets a test pass less. With the new helper the file holds exactly those 160 bytes, and the lengths 0 and 80 must both be refused, while 160 must be accepted. The last check shows that the archive itself is sound, so the shorter length is what causes the refusals. I keep the gzip form because a plain tar cut after a whole entry could still be readable, whereas half of a small gzip stream should fail to decompress.

Each refusal should also leave tree() unchanged, so no output directory remains. There is one more way to get a false pass: the helper does not check the result of open, and a descriptor of -1 would probably look like a refused archive. An expectation that fd is not negative rules this out for every call, and it matters most for tests that expect a refusal. The old comment has to go, since its conclusion is wrong.

@@ -30,12 +30,14 @@
 
   // Unpacks bytes (with trailing bytes that are not part of the archive).
   UnpackResult unpack(const std::string& archive, const UnpackLimits& limits = {}) {
-    // Extra bytes follow the archive while SafeUnpack is told only archive.size(). A passing
-    // unpack therefore shows that reading stops at the given length and not at the end of the
-    // file.
-    writeFile(base / "in.bin", archive + "TRAILING-SIGNATURE");
+    return unpackPrefix(archive + "TRAILING-SIGNATURE", archive.size(), limits);
+  }
+  // Unpacks the first length bytes of an input file that holds all of bytes.
+  UnpackResult unpackPrefix(const std::string& bytes, std::uint64_t length, const UnpackLimits& limits = {}) {
+    writeFile(base / "in.bin", bytes);
     const int fd = ::open((base / "in.bin").c_str(), O_RDONLY);
-    UnpackResult r = SafeUnpack(fd, archive.size(), (base / "parent").string(), "unpack-", limits);
+    EXPECT_GE(fd, 0);  // an input that cannot be opened must not pass for a refused archive
+    UnpackResult r = SafeUnpack(fd, length, (base / "parent").string(), "unpack-", limits);
     ::close(fd);
     return r;
   }
@@ -130,6 +132,17 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(UnpackTest, ReadingStopsAtTheGivenLength) {
+  const std::string archive = makeTar({file("a", "x")});
+  const auto before = tree();
+  // The file holds the whole archive each time, so reading past the length would find a good one.
+  for (const std::size_t length : {std::size_t{0}, archive.size() / 2}) {
+    EXPECT_FALSE(unpackPrefix(archive, length).ok()) << length;
+    EXPECT_EQ(tree(), before) << length;
+  }
+  EXPECT_TRUE(unpackPrefix(archive, archive.size()).ok());
+}
+
 TEST_F(UnpackTest, ByteCapCountsEveryFile) {
   const auto before = tree();
   // Each file alone fits the 10-byte cap, but 6+6=12 exceeds it, so the cap applies to the running
